The cancel case for LatestRequestWorker stops once the worker is no longer pending. Cover a caller that cancels while a run is under way and then makes another request, in both delivery modes. Only the later request's result should arrive, because cancelling must not silence the worker.

The "cancelled: nothing" row makes three requests, calls Cancel while request 1 runs, and expects request 1 alone to run and nothing to be delivered. The branch for "cancel" checks that IsPending turns false and asks nothing more of the worker. A worker that stayed deaf after Cancel would therefore pass this row, although a caller that cancels and then needs something else depends on the opposite.

I add a value of `then`, "cancel, ask", which shares the Cancel call and its check with "cancel" and then makes one more request. That keeps the scenario in the same data-driven test, so the comparisons of runs and deliveries apply to it as they are. A separate test function would have to repeat the blocked first run and the pool. The comment that explains the values of `then` has to name the new one.

With `requests` at 3, the late request is number 4. Under "cancel" the expected lists are {1} run and {} delivered; under "cancel, ask" they are {1, 4} and {4}. Request 3 must stay out of the first list, because Cancel drops the request that waits. Request 1 must stay out of the second, because its ticket is not above the last cancelled one. LatestRequestWorker compares tickets for this, so ticket 4 passes where 1 does not.

The case matters in both modes. With Latest, the result of request 1 is dropped anyway once request 4 is the newest, so that row mainly shows that request 4 gets through. With EveryRun, a superseded run is normally delivered, so only the cancellation keeps request 1 out, and an expected {4} instead of {1, 4} pins that down. Right after the late request I also check that its ticket is greater than `lastTicket` and that IsPending is true again, while the first run is still held.

@@ -42,7 +42,8 @@
     QTest::addColumn<bool>("everyRun");
     QTest::addColumn<int>("requests");
     // What happens while the first request runs, after the others were made: "" nothing,
-    // "cancel" the caller cancels, "destroy" the worker is destroyed.
+    // "cancel" the caller cancels, "cancel, ask" it cancels and then makes one more request,
+    // "destroy" the worker is destroyed.
     QTest::addColumn<QString>("then");
     QTest::addColumn<QList<int>>("ran");
     QTest::addColumn<QList<int>>("delivered");
@@ -52,6 +53,11 @@
     QTest::newRow("three in a row: the last") << false << 3 << "" << QList<int>{1, 3} << QList<int>{3};
     QTest::newRow("a superseded result is dropped") << false << 2 << "" << QList<int>{1, 2} << QList<int>{2};
     QTest::newRow("cancelled: nothing") << false << 3 << "cancel" << QList<int>{1} << QList<int>{};
+    // Cancelling ends what was asked before it, whichever results the caller wants, not what is asked after.
+    QTest::newRow("cancelled, then asked again") << false << 3 << "cancel, ask" << QList<int>{1, 4}
+                                                 << QList<int>{4};
+    QTest::newRow("every run: cancelled, then asked again") << true << 3 << "cancel, ask" << QList<int>{1, 4}
+                                                            << QList<int>{4};
     QTest::newRow("destroyed while running") << false << 3 << "destroy" << QList<int>{1} << QList<int>{};
     // Every run's result, in order, for a caller that shows what is newer than what it shows.
     QTest::newRow("every run: three in a row") << true << 3 << "" << QList<int>{1, 3} << QList<int>{1, 3};
@@ -106,9 +112,15 @@
                 QVERIFY(runs->started.tryAcquire(1, VarneskTest::ScaledMs(10000)));
         }
         QVERIFY(worker->IsPending());
-        if (then == "cancel") {
+        if (then == "cancel" || then == "cancel, ask") {
             worker->Cancel();
             QVERIFY(!worker->IsPending());
+            if (then == "cancel, ask") {
+                // The cancelled run is still under way; the new request waits for it.
+                const quint64 ticket = worker->Request(requests + 1);
+                QVERIFY(ticket > lastTicket);
+                QVERIFY(worker->IsPending());
+            }
         }
         if (then == "destroy") {
             // A chore asked before the end still runs after it.
